The Oracle dialect fuzz target rewrites its own output a second time but ignores what comes back, so only a crash is noticed there. Literals that the rewriter itself produces, such as the sequence name in nextval('SEQ'), are never verified. The second rewrite should be held to the same rule as the first: a text literal found there less often than written must fail the run.

LLVMFuzzerTestOneInput calls translateOracleSql on the fuzzed text, counts the literals that untouchable reports for that text, and aborts when one of them is found in out fewer times than it was written. Then it calls translateOracleSql(out) and casts the result to void. The second call can therefore only reveal a crash or a sanitizer fault. If that pass dropped or altered a literal, the function would still return 0.

That gap matters because out is not just another copy of the input. The rewriter creates literals of its own: SEQ.NEXTVAL becomes nextval('SEQ'). Take SELECT SEQ.NEXTVAL FROM DUAL. Today wanted is empty for this input, since the statement contains no literal, so the loop checks nothing, and the second result, where 'SEQ' is now a literal that has to survive, is thrown away. With the second pass checked, wanted holds 'SEQ' with a count of 1, and a result without it aborts. For SELECT 'a' FROM DUAL, 'a' is wanted once in the first pass, as today, and the second pass then wants it as often as it stands in the first result.

I move the rewrite and the count into one helper in the anonymous namespace, which takes a text, checks its literals and returns the rewritten text. The entry point calls it on the input and then on the first result. The tempting stricter check is to demand that the second rewrite equals the first, but the header of translateOracleSql does not promise this, and a fuzz target should not abort on something the rewriter never claimed. Keeping literals is a rule that this target already applies to any text, and the first result is simply one more text, so the second check asks for nothing new. Copying the loop for the second pass would also work, but the two copies could drift apart.

The check itself keeps its meaning. Literals are still counted rather than placed, because the (+) rewrite moves conditions from WHERE into ON, and finding more occurrences than wanted is still accepted. In the second pass the wanted counts come from the first result, not from the fuzzed input, so a literal that the first pass added counts as well. The keys of wanted are views into the text being checked, so the first result has to be a string that outlives the second call. When a text has no literals, wanted is empty and the helper simply returns the rewritten text.

Nothing else has to change, because the entry point keeps its signature and still returns 0 on success. Corpus entries worth keeping are a statement with SEQ.NEXTVAL, one with SCHEMA.SEQ.NEXTVAL, and one with a literal in a (+) condition. An abort in the second pass can also be reproduced by feeding the first result to the target as an input of its own, which makes such a failure easy to reduce.

@@ -56,13 +56,11 @@
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view sql(reinterpret_cast<const char*>(data), size);
-    const std::string out = oriel::db::translateOracleSql(sql);
-    // The (+) rewrite moves conditions from WHERE into ON, so literals are
-    // counted, not placed: each must be there at least as often as written.
+// Rewrites the text and aborts if one of its literals got lost on the way.
+// The (+) rewrite moves conditions from WHERE into ON, so literals are
+// counted, not placed: each must be there at least as often as written.
+std::string rewriteKeepingLiterals(std::string_view sql) {
+    std::string out = oriel::db::translateOracleSql(sql);
     std::map<std::string_view, std::size_t> wanted;
     for (std::string_view piece : untouchable(sql)) ++wanted[piece];
     for (const auto& [piece, times] : wanted) {
@@ -71,6 +69,16 @@
             ++found;
         if (found < times) std::abort();
     }
-    (void)oriel::db::translateOracleSql(out);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view sql(reinterpret_cast<const char*>(data), size);
+    const std::string once = rewriteKeepingLiterals(sql);
+    // The rewritten text is a text like any other, and it holds literals the
+    // rewriter made itself, as in nextval('SEQ'): a second pass keeps them too.
+    (void)rewriteKeepingLiterals(once);
     return 0;
 }
